The container tests use test data whose pieces look alike. The hand-written tile sheet has a palette of one repeated byte, one of the part pictures is a single repeated byte, and the motion clip stores the same frame twice. A loader that mixed up palette entries, tiles, parts or frames could therefore still pass. Please make the tile sheet, part set and motion clip tests fail when a piece lands in another piece's place. Cover different tile grid shapes, empty parts in every combination, and clips with differing frames. All existing checks must stay.

These tests answer one question about the three container formats: does each piece of the file end up where it belongs in memory? The existing checks ask that question, but much of the data they use cannot give a wrong answer. When two pieces hold the same bytes, exchanging them changes nothing that a comparison can see.

The palette in the hand-written tile sheet is the plainest case. It is built as `pal(1024, 9)`, so all 256 entries hold 9 in all four bytes. The checks after loading look at the fourth byte of entries 0, 254 and 255, and none of them looks at a colour. Even if I compared the colours with this palette, entry 10 would equal entry 11, and a loader that shifted the palette by a whole entry would pass.

The motion clip has the same weakness. It is written from `{frame, frame}`, so both records have the same size and the same bytes. If the loader decoded the second record instead of the first, `ExpectUpright(mc->frame)` would still pass. The check on `nextFrame` compares a number, but nothing reads what is stored at that position.

In the part set test, `small` is 24 bytes of the value 7, so its pixels say nothing about their order. From the entry headers, the check reads byte 5 of entry 1 and nothing else. The header of entry 0 could come back wrong without any failure there.

For the tile sheets, the usual fixture is the orientation picture that `ExpectUpright` looks for: a red top row, a green left column and blue elsewhere. It is good at catching a flipped picture. However, two neighbouring tiles away from the left column look identical in it, so it probably cannot catch two such tiles being exchanged.

The remedy is data in which a pixel says where it came from. `MarkedBgra` puts the column in the blue byte, the row in the green byte and a caller-supplied mark in the red byte. Within one picture no two pixels are equal as long as the sides stay below 256, and two pictures with different marks share no pixel at all. I keep the fourth byte at 255, because these cases are about placement and I do not want them to depend on how a format treats transparency.

I considered replacing the orientation pictures everywhere, but they state a different property, and the existing `ExpectUpright` checks must stay. I also considered comparing whole buffers with one `memcmp`. That would detect a mix-up, but it would report only that something differs. `ExpectPixels` therefore checks the type, width and height first, and then stops at the first differing byte and reports its column and row. Since a wrong tile order shows up as a jump in the column or the row, that message is enough to recognise the fault.

For the hand-written sheet, I keep the fourth byte at 9, so the existing alpha checks keep their meaning, and I give each entry the colour bytes e, e + 64 and e + 128, wrapped to a byte. Entry 10 then holds 10, 74 and 138, while entry 11 holds 11, 75 and 139. With the present palette both hold 9, 9, 9. I compare the colours of entries 0 to 254 only. Entry 255 is special, since its alpha reads 0, and I would rather not claim anything about its colour without checking the loader.

The grid shape deserves its own test, because the arithmetic for the across and down counts is easy to confuse when the shape is symmetric. I use a single tile, one row of tiles, one column of tiles, a 7 by 5 grid of one-pixel tiles, and a 3 by 2 grid of tiles that are taller than wide. Each shape runs with four bytes per pixel and with one. The largest picture is 12 by 10, or 120 pixels, so an 8-bit index can number all of them uniquely.

Take the shape of 4 tiles across and 1 down, with tiles of 3 by 2 pixels. The picture is 12 pixels wide, and the second tile starts at column 3. In the 8-bit version the pixel at column 3, row 0 has index 3, and the first pixel of the third tile has index 6. If those two tiles were exchanged, the comparison would find 6 where it wants 3 and would name column 3, row 0. In the orientation picture both of those pixels belong to the red top row, so the exchange would be invisible.

For part sets, empty parts are the interesting edge, because a part without pixels must not shift the parts after it. I build one set of eight entries in which bit p of the entry number decides whether part p is empty. This covers all eight combinations, including an entry with no pixels at the very end of the file. Entry 2, for example, leaves out part 1. Its part 0 gets mark 6, position (-4, 44) and size 3 by 2, and its part 2 gets mark 8, position (-2, 42) and size 1 by 4. If the loader skipped the wrong amount for the empty part, the position, size or pixels of part 2 would differ.

`ExpectPart` compares a loaded part directly with the `PartSource` it was written from, so the expected values are not written down twice. I use it in the existing round-trip test as well, and there I also compare all 32 header bytes of both entries. For an empty part it expects a surface of width 0 and height 0 and compares no pixels, so the null `bgra` pointer is never read.

For the clip, I write three frames with different pictures and sizes, of which only the first has the red top row. The test then walks the kept data from the start: at each step it reads the 32-bit size with `LoadLe32`, compares the bytes that follow, and moves on by the size plus 4. `WriteMotionClip` is documented to store each frame as a size and its bytes, and a `MotionClip` holds a copy of that frame data, so this follows from the format. The width and height of the decoded frame must be 4 and 3, which the 5 by 4 and 2 by 6 frames would not satisfy.

The clip with an undecodable first frame gains a valid second frame. A null `frame` is still expected, so the test now also shows that a later good frame does not stand in for the broken one. The following case stores 1000 as the size of the first frame, and that should still lie past the frame data, because a packed 4 by 3 picture holds only 48 bytes of pixels plus a header. Nothing outside the tests is affected, and what needs confirming is that the whole suite still passes with the stricter data.

@@ -9,6 +9,51 @@
 #include "tests/picture/picture_util.h"
 #include "tools/picenc.h"
 #include "tools/picwriters.h"
+
+namespace {
+
+// Opaque top-down BGRA pixels that hold their own column, row and the picture's mark, so a tile,
+// part or frame that lands in another one's place does not compare equal.
+std::vector<uint8_t> MarkedBgra(int32_t w, int32_t h, int32_t mark) {
+  std::vector<uint8_t> px;
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++)
+      for (int32_t v : {x, y, mark, int32_t(255)}) px.push_back(uint8_t(v));
+  return px;
+}
+
+// Stops at the first wrong byte and says where it is.
+void ExpectPixels(const Surface* s, int32_t type, int32_t w, int32_t h, const uint8_t* want) {
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->type, type);
+  ASSERT_EQ(s->width, w);
+  ASSERT_EQ(s->height, h);
+  const size_t bytes = size_t(w) * size_t(h) * size_t(type);
+  for (size_t i = 0; i < bytes; i++) {
+    const size_t pixel = i / size_t(type);
+    ASSERT_EQ(s->pixels[i], want[i])
+        << "column " << pixel % size_t(w) << ", row " << pixel / size_t(w);
+  }
+}
+
+void ExpectPart(const PartSetPart& got, const PartSource& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  ExpectPixels(got.surface, Bgra32, want.width, want.height, want.bgra);
+}
+
+std::vector<uint8_t> PackFrame(int32_t w, int32_t h, const std::vector<uint8_t>& bgra) {
+  PackedPictureSource src;
+  src.kind = PackedKind::CX;
+  src.width = w;
+  src.height = h;
+  src.pixels = bgra.data();
+  return EncodePackedPicture(src, PackedSide::Library, false);
+}
+
+}  // namespace
 
 TEST(TileSheet, EightBitSheetIsStoredBottomUp) {
   // 2 x 1 tiles of 2 x 2 pixels, written by hand: tile 0 rows {1,2},{3,4},
@@ -27,7 +72,10 @@
   w.I32(2);
   w.U32(0);
   w.Bytes(Bytes({1, 2, 3, 4, 5, 6, 7, 8}).data(), 8);
+  // Each entry has colour bytes of its own; the fourth byte is 9 throughout.
   std::vector<uint8_t> pal(1024, 9);
+  for (size_t e = 0; e < 256; e++)
+    for (size_t c = 0; c < 3; c++) pal[e * 4 + c] = uint8_t(e + c * 64);
   w.Bytes(pal.data(), pal.size());
   // Set to a nonzero value first so the check below shows that a successful load clears it.
   g_imageError = 3;
@@ -43,6 +91,9 @@
   EXPECT_EQ(s->block[3], 255);
   EXPECT_EQ(s->block[254 * 4 + 3], 255);
   EXPECT_EQ(s->block[255 * 4 + 3], 0);
+  // Entries 0 to 254 keep the file's colours, each in its own place.
+  for (size_t e = 0; e < 255; e++)
+    EXPECT_EQ(0, memcmp(s->block + e * 4, &pal[e * 4], 3)) << "palette entry " << e;
   FreeSurface(s);
 }
 
@@ -67,6 +118,32 @@
   EXPECT_EQ(0, memcmp(s->pixels, idx.data(), idx.size()));
   ExpectUpright(s);
   FreeSurface(s);
+}
+
+TEST(TileSheet, EveryPixelLandsInItsPlaceWhateverTheGrid) {
+  struct Grid {
+    int32_t across, down, tileW, tileH;
+  };
+  // One tile, one row, one column, one-pixel tiles, and a grid of tiles taller than wide. No
+  // picture has more than 256 pixels, so an 8-bit index can number them all.
+  const Grid grids[] = {{1, 1, 5, 3}, {4, 1, 3, 2}, {1, 4, 3, 2}, {7, 5, 1, 1}, {3, 2, 4, 5}};
+  const std::vector<uint8_t> pal = UprightPalette();
+  for (const Grid& g : grids) {
+    SCOPED_TRACE(::testing::Message() << g.across << " x " << g.down << " tiles");
+    const int32_t w = g.across * g.tileW, h = g.down * g.tileH;
+    std::vector<uint8_t> bgra = MarkedBgra(w, h, 1);
+    std::vector<uint8_t> file =
+        WriteTileSheet(4, g.across, g.down, g.tileW, g.tileH, bgra.data(), nullptr);
+    Surface* s = LoadTileSheet(file.data(), file.size());
+    ExpectPixels(s, Bgra32, w, h, bgra.data());
+    FreeSurface(s);
+    std::vector<uint8_t> idx(size_t(w) * size_t(h));
+    for (size_t i = 0; i < idx.size(); i++) idx[i] = uint8_t(i);
+    file = WriteTileSheet(1, g.across, g.down, g.tileW, g.tileH, idx.data(), pal.data());
+    s = LoadTileSheet(file.data(), file.size());
+    ExpectPixels(s, Indexed8, w, h, idx.data());
+    FreeSurface(s);
+  }
 }
 
 TEST(TileSheet, SizesThatDoNotFitTheDataAreRefused) {
@@ -102,7 +179,7 @@
 }
 
 TEST(PartSet, EntriesAndPartsRoundTrip) {
-  std::vector<uint8_t> up = UprightBgra(5, 4), small(3 * 2 * 4, 7);
+  std::vector<uint8_t> up = UprightBgra(5, 4), small = MarkedBgra(3, 2, 7);
   std::vector<PartSetEntrySource> entries(2);
   for (int e = 0; e < 2; e++) {
     // Each entry carries a 32-byte header, so entry 1's byte 5 is 32 + 5 = 37, the value checked
@@ -122,12 +199,41 @@
   EXPECT_EQ(set->type, KindPartSet);
   ASSERT_EQ(set->count, 2);
   EXPECT_EQ(set->entries[1].header[5], 37);
+  for (int e = 0; e < 2; e++) {
+    SCOPED_TRACE(::testing::Message() << "entry " << e);
+    EXPECT_EQ(0, memcmp(set->entries[e].header, entries[e].header, 32));
+    for (int i = 0; i < 3; i++) ExpectPart(set->entries[e].parts[i], entries[e].parts[i]);
+  }
   const PartSetPart& p = set->entries[1].parts[0];
   EXPECT_EQ(p.x, 1);
   EXPECT_EQ(p.y, 2);
   ExpectUpright(p.surface);
   EXPECT_EQ(set->entries[1].parts[1].x, -3);
   EXPECT_EQ(set->entries[0].parts[2].surface->width, 0);
+  FreeSurface(reinterpret_cast<Surface*>(set));
+}
+
+TEST(PartSet, PartsKeepTheirPlacesAroundEmptyOnes) {
+  // Part p of entry e is empty when bit p of e is set, so the eight entries hold every combination
+  // from three full parts to none. Each full part has a position and pixels of its own.
+  std::vector<PartSetEntrySource> entries(8);
+  std::vector<std::vector<uint8_t>> px(8 * 3);
+  for (int e = 0; e < 8; e++)
+    for (int p = 0; p < 3; p++) {
+      if ((e >> p) & 1) continue;
+      const int32_t n = e * 3 + p, w = 1 + n % 4, h = 1 + n % 5;
+      px[n] = MarkedBgra(w, h, n);
+      entries[e].parts[p] = {n - 10, 50 - n, w, h, px[n].data()};
+    }
+  std::vector<uint8_t> file = WritePartSet(entries);
+  PartSet* set = reinterpret_cast<PartSet*>(LoadPartSet(file.data(), file.size()));
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->count, 8);
+  for (int e = 0; e < 8; e++)
+    for (int p = 0; p < 3; p++) {
+      SCOPED_TRACE(::testing::Message() << "entry " << e << ", part " << p);
+      ExpectPart(set->entries[e].parts[p], entries[e].parts[p]);
+    }
   FreeSurface(reinterpret_cast<Surface*>(set));
 }
 
@@ -149,15 +255,11 @@
 }
 
 TEST(MotionClip, FirstFrameIsDecodedAndDataKept) {
-  std::vector<uint8_t> up = UprightBgra(4, 3);
-  PackedPictureSource src;
-  src.kind = PackedKind::CX;
-  src.width = 4;
-  src.height = 3;
-  src.pixels = up.data();
-  std::vector<uint8_t> frame = EncodePackedPicture(src, PackedSide::Library, false);
-  // Clip number 42 with two copies of the same frame.
-  std::vector<uint8_t> file = WriteMotionClip(42, {frame, frame});
+  // Clip number 42 with three different frames; only the first has the red top row.
+  const std::vector<std::vector<uint8_t>> frames = {PackFrame(4, 3, UprightBgra(4, 3)),
+                                                    PackFrame(5, 4, MarkedBgra(5, 4, 1)),
+                                                    PackFrame(2, 6, MarkedBgra(2, 6, 2))};
+  std::vector<uint8_t> file = WriteMotionClip(42, frames);
   MotionClip* mc = reinterpret_cast<MotionClip*>(DecodeImage(file.data(), file.size()));
   ASSERT_NE(mc, nullptr);
   EXPECT_EQ(g_imageError, 0);
@@ -166,8 +268,18 @@
   EXPECT_EQ(mc->frameNumber, 1);
   // The kept data holds the first frame 4 bytes in, and nextFrame points just past it, at the
   // second frame's record.
-  EXPECT_EQ(mc->nextFrame, int32_t(frame.size() + 4));
-  EXPECT_EQ(0, memcmp(mc->data + 4, frame.data(), frame.size()));
+  EXPECT_EQ(mc->nextFrame, int32_t(frames[0].size() + 4));
+  EXPECT_EQ(0, memcmp(mc->data + 4, frames[0].data(), frames[0].size()));
+  // Every frame is kept in file order, as its 32-bit size and then its bytes.
+  size_t at = 0;
+  for (const std::vector<uint8_t>& f : frames) {
+    ASSERT_EQ(LoadLe32(mc->data + at), f.size());
+    EXPECT_EQ(0, memcmp(mc->data + at + 4, f.data(), f.size()));
+    at += 4 + f.size();
+  }
+  ASSERT_NE(mc->frame, nullptr);
+  EXPECT_EQ(mc->frame->width, 4);
+  EXPECT_EQ(mc->frame->height, 3);
   ExpectUpright(mc->frame);
   FreeSurface(reinterpret_cast<Surface*>(mc));
 }
@@ -175,7 +287,9 @@
 TEST(MotionClip, BadFrameGivesAClipWithoutFrameAndBadOffsetsAreRefused) {
   // A 4-byte "CX" frame that cannot be decoded still yields a clip, with a null frame and no
   // error.
-  std::vector<uint8_t> file = WriteMotionClip(1, {Bytes({'C', 'X', 1, 2})});
+  // The good frame after it does not take its place.
+  std::vector<uint8_t> file =
+      WriteMotionClip(1, {Bytes({'C', 'X', 1, 2}), PackFrame(4, 3, UprightBgra(4, 3))});
   MotionClip* mc = reinterpret_cast<MotionClip*>(LoadMotionClip(file.data(), file.size()));
   ASSERT_NE(mc, nullptr);
   EXPECT_EQ(mc->frame, nullptr);
